When two picked edges or curve ends lie too far apart, the join command asks whether to go on. For surface edges, the tests only cover declining that question. For curve ends, an accepted answer is checked only by how many curves remain, so a join that lost or misplaced one of the pieces would pass. Please cover accepting the question for surfaces as well. Also check that the joined curve or surface reaches from the first piece's far end to the second's, within the gap. A joined surface should keep the first one's level and colour.

The surface gap test has two cases. With g at 6e-5 the only form expected is 624 and two surfaces stay live. With g at 4e-5 the only form expected is 626 and one surface is left. The comment on the form script says that the gap question is declined, so going on from it is never tried for surfaces. If the command asked the question and then dropped the join after a yes, this test would still pass.

The curve gap test does have an accepted case, but its check is thin. After the run it compares the number of live curves with k.curves, and it looks at the store bytes only when two curves remain. When one curve is left, nothing is read back. A result holding only the first curve would satisfy the count just as well as a real join, and so would one with its far end pulled somewhere else.

For surfaces I give the case table an answer column, as the curve cases have, and add a case with g at 6e-5 and answer 1. Its expected forms are 624 followed by 626, with one surface left. I considered a separate test for the accepted answer, but it would repeat both patches, the picks and the loop over jc_sizes only to change one byte of the script. Keeping the declined and accepted answers side by side at the same g also shows that only the answer makes the difference.

The script then has to hold two form answers: one for the gap question and one for the join form. Where no question is expected, the first answer must go, or the join form would receive the gap answer. I drop it when the first expected form is 626. In the declined case the second answer simply stays unused, and the exact comparison of jc_forms_shown with k.forms still catches a join form that appears after a no. The added trace of the answer tells the two 6e-5 cases apart when one fails.

For the geometry I compare only the outer edges of the surface and the outer ends of the curve, and I allow the gap plus 1e-9, scaled by s. The command may close a gap by averaging the two sides or by moving one of them, and which it does still has to be checked. A test should not fix that choice by accident. Either way, the far side of each piece should move by no more than the gap. Comparing the whole interior to 1e-9 would suit edges that coincide, but it is too strict here.

Take s = 1 and g = 6e-5. The u max edge of A has control points (3, j, 0.3j), and the u min edge of B has (3, j, 0.3j + 6e-5). Today this input is run once, answered with 0, and must leave two surfaces and an unchanged store. With the new case it is also run with answer 1. The result at u_range[0] must then lie within 6.0001e-5 of A at u = 0, and at u_range[1] within the same distance of B at u = 1, at five places along v. With g = 4e-5 the forms expected stay {626}, and the same edge check applies with a bound of 4.0001e-5.

I also paint the two patches with different levels and colours before the store bytes are taken, so the declined case still compares like with like. The joined surface must then show level 6 and colour 2, which are the first patch's values. The command is meant to keep the first entity's level and colour, and a yes to the gap question should not change that.

Since the new checks read the first live record, the count checks become assertions, so a missing result stops the test before an empty vector is indexed. The curve loop moves on to the next size after the store comparison, because two remaining curves leave no result to read. In the surface loop I use an else branch instead, so that A and B are still freed at the end of each pass.

@@ -156,10 +156,19 @@
             EXPECT_EQ(run(), 31);
             EXPECT_EQ(jc_errors, std::vector<int>{});
             EXPECT_EQ(jc_forms_shown, k.forms);
-            EXPECT_EQ(live(ENT_NURBS_CURVE).size(), k.curves);
+            std::vector<uint32_t> nc = live(ENT_NURBS_CURVE);
+            ASSERT_EQ(nc.size(), k.curves);
             if (k.curves == 2) {
                 EXPECT_EQ(store_bytes(), before);
-            }
+                continue;
+            }
+            /* from the first's far end to the second's, moved by the gap at most */
+            nurbs_curve R;
+            ASSERT_EQ(nurbs_curve_from_rec(nc[0], &R), 0);
+            vec3 p = jc_eval(R, R.t0), q = jc_eval(R, R.t1);
+            EXPECT_LE(v3_dist(&p, &A[0]), (k.gap + 1e-9) * s);
+            EXPECT_LE(v3_dist(&q, &B[3]), (k.gap + 1e-9) * s);
+            nurbs_curve_free(&R);
         }
 }
 
@@ -308,18 +317,22 @@
 }
 
 /* Edges whose corners lie g apart each: the gap question from a sum of
-** 2 TOLERANCE on (declined, nothing joined), none below it (joined). */
+** 2 TOLERANCE on (declined, nothing joined; accepted, joined), none below
+** it (joined). The joined surface reaches from the first's far edge to the
+** second's and has the first's level and colour. */
 TEST_F(JcJoin, GapQuestionBetweenSurfaceEdges)
 {
     struct jc_case {
         double                g;
+        uint8_t               answer;   /* 1 goes on */
         std::vector<uint32_t> forms;
         size_t                surfaces;
     };
-    const jc_case cases[] = {{6e-5, {624}, 2}, {4e-5, {626}, 1}};
+    const jc_case cases[] = {{6e-5, 0, {624}, 2}, {6e-5, 1, {624, 626}, 1}, {4e-5, 0, {626}, 1}};
     for (const jc_case &k : cases)
         for (double s : jc_sizes) {
             SCOPED_TRACE(k.g);
+            SCOPED_TRACE(int(k.answer));
             SCOPED_TRACE(s);
             SetUp();
             jc_size    size(s);
@@ -328,19 +341,38 @@
             jc_patch(&B, s, [&](int i, int j) {
                 return jc_v((3 + i) * s, j * s, 0.3 * s * j + 0.2 * s * i + k.g * s);
             });
-            jc_store_patch(A);
-            jc_store_patch(B);
+            uint32_t ea = jc_store_patch(A), eb = jc_store_patch(B);
+            jc_paint(ea, 6, 2);
+            jc_paint(eb, 8, 4);
             zoom_fit_cmd();
             std::vector<uint8_t> before = store_bytes();
             jc_menu_script = {{-1, jc_patch_at(A, 0.5, 0)}, {-1, jc_patch_at(B, 0.5, 0)}, {31, {}}};
-            /* the gap question declined (choice 0); the join form accepted */
-            jc_form_script = {{true, {0, 0, 0}, "0.5"}};
+            /* the gap question answered, where it is asked; the join form accepted */
+            jc_form_script = {{true, {k.answer}, ""}, {true, {0, 0, 0}, "0.5"}};
+            if (k.forms[0] == 626)
+                jc_form_script.pop_front();
             EXPECT_EQ(run(), 31);
             EXPECT_EQ(jc_errors, std::vector<int>{});
             EXPECT_EQ(jc_forms_shown, k.forms);
-            EXPECT_EQ(live(ENT_NURBS_SURF).size(), k.surfaces);
+            std::vector<uint32_t> ns = live(ENT_NURBS_SURF);
+            ASSERT_EQ(ns.size(), k.surfaces);
             if (k.surfaces == 2) {
                 EXPECT_EQ(store_bytes(), before);
+            } else {
+                EXPECT_EQ(jc_header(ns[0]).level, 6);
+                EXPECT_EQ(jc_header(ns[0]).colour, 2);
+                nurbs_surf R;
+                ASSERT_EQ(nurbs_surf_from_rec(ns[0], &R), 0);
+                /* the far edges, moved by the gap at most */
+                for (int j = 0; j <= 4; j++) {
+                    double b1 = j / 4.0, v = R.v_range[0] + b1 * (R.v_range[1] - R.v_range[0]);
+                    vec3   p = jc_eval(R, R.u_range[0], v), q = jc_patch_at(A, 0, b1);
+                    EXPECT_LE(v3_dist(&p, &q), (k.g + 1e-9) * s);
+                    p = jc_eval(R, R.u_range[1], v);
+                    q = jc_patch_at(B, 1, b1);
+                    EXPECT_LE(v3_dist(&p, &q), (k.g + 1e-9) * s);
+                }
+                nurbs_surf_free(&R);
             }
             nurbs_surf_free(&A);
             nurbs_surf_free(&B);
